Finding which destination pixels a blit draws costs too much. When a mapping is new, `mapBlit` looks for the drawn run by testing pixels one at a time from both ends, with a 64-bit division per test. It also prepares sample tables for blits that turn out to draw nothing, which throws away the tables kept for the previous picture. This hurts layers drawn piece by piece under clip rectangles. The drawn run should be found at a small fixed cost per axis, and a blit that draws nothing should leave the kept tables alone. Drawn pixels and their samples must stay the same.

`mapAxis` does two jobs at once. It finds the run of destination pixels whose sample falls inside the source, and it fills the table of those samples. `AxisCache` calls it for the whole destination axis, from 0 to `limit`, and only afterwards cuts the result to the clip range. So the question of whether anything is drawn is answered after the most expensive work has been done.

The first cost is the trimming. The two `while` loops move `begin` up and `end` down while `inside` is false, and each call of `inside` goes through `sample`, which divides `i * sw` by `dw`. If a picture is mapped so that most of a wide destination reads outside the source, the loops visit most of that axis. A destination side can be up to 32768 pixels, so one bad mapping can take tens of thousands of 64-bit divisions to find two numbers.

The second cost is what an undrawn blit does to the cache. On a key mismatch, `AxisCache::map` overwrites `m_key` and refills `m_table` before it compares the whole range with `low` and `high`. A layer that lies entirely beside the clip rectangle therefore replaces the tables of the layer that was drawn before it, and then returns false. The next piece of the earlier layer has to rebuild them.

The order of the calls in `mapBlit` adds a further case. Rows are mapped first and columns second, so a picture whose rows overlap the area but whose columns miss it still displaces the row table. Checking the range inside each cache separately would not solve this. Both ranges have to be known before either cache is touched.

The ends of the run follow directly from the mapping. Pixel i in drawing order reads step j = i * sw / dw of the source extent, rounded down. With a positive source extent the sample is `sourceOrigin + j`, so the valid steps start at `-sourceOrigin`. With a negative one it is `sourceOrigin - 1 - j`, so they start at `sourceOrigin - sourceLimit`. In both cases there are `sourceLimit` valid steps, and I clamp both ends of that interval to the steps that exist, 0 to `sw`.

For i and j that are not negative, i * sw / dw rounded down is at least j exactly when i is at least j * dw / sw rounded up. Applying that to the two ends of the step interval gives the first drawn i and the one past the last. A positive destination extent turns these into `origin + begin` and `origin + end`. A negative extent draws downwards from `origin - 1`, so the same half-open run becomes `origin - end` to `origin - begin`. After that only the cut to the requested range remains.

As an example, take a destination of width 10 with `origin` 0 and `extent` 10, reading with `sourceOrigin` -5 and `sourceExtent` 20 from a source 8 pixels wide. Today pixels 0, 1 and 2 sample -5, -3 and -1 and are rejected one by one, pixel 3 samples 1, pixel 6 samples 7, and pixels 7 to 9 are rejected from the other end. The run is [3, 7). In the new form the valid steps are 5 to 13, and (5 * 10 + 19) / 20 is 3 while (13 * 10 + 19) / 20 is 7, which is the same run from two divisions.

A mirrored case checks the other branch. With `origin` 8, `extent` -8, `sourceOrigin` -2, `sourceExtent` 8 and a source of width 4, the scan keeps pixels 2 to 5, which read 3, 2, 1 and 0. The formula gives steps 2 to 6, the same indices because the scale is 1, and then 8 - 6 = 2 and 8 - 2 = 6, so the run is again [2, 6). If the source interval lies wholly outside the extent, both ends clamp to the same value and the run is empty, so that case needs no separate test.

Overflow deserves a check, because the scan multiplied only real pixel indices, while the formula multiplies a step by the destination extent. The arguments of `mapBlit` are `int`, so `sw` and `dw` are at most 2^31. After the clamp the step is at most `sw`, which keeps the product within 2^62, and the added `sw - 1` still fits in `long long`. Clamping before multiplying is therefore part of the correctness, and it also keeps the numerator non-negative, so that integer division rounds as intended.

I split the work into `drawnRange`, which finds the run, and `fillSamples`, which writes the table with the existing incremental stepping. Both need values from the same six that the cache compares, so the private `Key` moves out of the class as `AxisSpec` and is passed around whole, which also gets rid of the long argument lists. `mapBlit` asks `drawnRange` for both axes, cut to the clip, and returns false if either is empty. Only then does it fetch samples from the two caches, so `AxisCache` no longer has to remember undrawn mappings and `m_drawn` goes.

On a miss the table still covers the whole destination axis and not just the clipped piece. That is what allows the next piece of the same picture to reuse it, so I keep that behaviour. The clipped run always lies inside the whole one, since `low` and `high` are already limited to the destination picture, and the offset from `m_whole.first` is therefore valid. While the table is being refilled I hold `m_valid` false, so that a failed allocation in `resize` cannot leave a mapping paired with a table of the wrong length.

There is a small price: a blit that hits the cache now computes its two ranges again, which is two divisions per axis where a key comparison used to be enough. That is a fixed amount per blit and should be negligible next to moving pixels. I could store the range next to the table, but a mapping that misses the clip would then still need its range computed without a place to keep it, so recomputing is simpler. The masked and stretched drawing code both go through `mapBlit` with an unchanged signature, and they get the same runs and samples as before.

A test should compare `mapBlit` with a plain per-pixel evaluation over small extents of both signs, at enlarging, reducing and identity scales, with source origins before, inside and past the source. It should also draw one mapping, then one whose columns miss the area while its rows overlap it, then the first again with another clip, and check that the samples are still right. That sequence cannot prove that a table was kept, but it does cover the path where an undrawn blit comes between two pieces. Extents near the `int` limits are worth one case each, because of the product discussed above.

@@ -4,36 +4,44 @@
 
 namespace {
 
-// The destination range of one axis and the source sample of each pixel;
-// pixels sampling outside the source are dropped from the two ends, where the
-// monotonic mapping puts them.
-bool mapAxis(long long origin, long long extent, int low, int high, long long sourceOrigin,
-             long long sourceExtent, int sourceLimit, std::vector<int>& table, AxisMap& map) {
-  if (extent == 0 || sourceExtent == 0) return false;
-  const long long first = std::max<long long>(extent > 0 ? origin : origin + extent, low);
-  const long long last = std::min<long long>(extent > 0 ? origin + extent : origin, high);
-  if (first >= last) return false;
+// One axis of a blit, with the sizes of the two pictures.
+struct AxisSpec {
+  long long origin, extent, sourceOrigin, sourceExtent;
+  int limit, sourceLimit;
+  bool operator==(const AxisSpec&) const = default;
+};
+
+// The pixels of [low, high) that sample inside the source: one run, as the
+// mapping is monotonic, with its ends worked out from the source bounds.
+AxisMap drawnRange(const AxisSpec& spec, int low, int high) {
+  const auto& [origin, extent, sourceOrigin, sourceExtent, limit, sourceLimit] = spec;
+  if (extent == 0 || sourceExtent == 0) return {};
   const long long dw = extent > 0 ? extent : -extent;
   const long long sw = sourceExtent > 0 ? sourceExtent : -sourceExtent;
-  auto sample = [&](long long p) {
-    // i counts in drawing order, so a negative extent reverses the samples.
-    const long long i = extent > 0 ? p - origin : origin - 1 - p;
-    const long long j = i * sw / dw;
-    return sourceExtent > 0 ? sourceOrigin + j : sourceOrigin - 1 - j;
-  };
-  auto inside = [&](long long p) {
-    const long long s = sample(p);
-    return s >= 0 && s < sourceLimit;
-  };
-  long long begin = first, end = last;
-  while (begin < end && !inside(begin)) ++begin;
-  while (end > begin && !inside(end - 1)) --end;
-  if (begin == end) return false;
-  table.resize(std::size_t(end - begin));
+  // Pixel i in drawing order reads step j = i * sw / dw of the source extent.
+  // The steps inside the source are [from, to); step j is first reached at
+  // i = j * dw / sw, rounded up.
+  const long long from = sourceExtent > 0 ? -sourceOrigin : sourceOrigin - sourceLimit;
+  const long long to = from + sourceLimit;
+  const long long begin = (std::clamp(from, 0LL, sw) * dw + sw - 1) / sw;
+  const long long end = (std::clamp(to, 0LL, sw) * dw + sw - 1) / sw;
+  // A negative extent draws downwards from origin - 1.
+  const long long first = std::max<long long>(extent > 0 ? origin + begin : origin - end, low);
+  const long long last = std::min<long long>(extent > 0 ? origin + end : origin - begin, high);
+  if (first >= last) return {};
+  return {int(first), int(last), nullptr};
+}
+
+// The source pixel of each pixel of a drawn range, in destination order.
+void fillSamples(const AxisSpec& spec, const AxisMap& range, std::vector<int>& table) {
+  const auto& [origin, extent, sourceOrigin, sourceExtent, limit, sourceLimit] = spec;
+  const long long dw = extent > 0 ? extent : -extent;
+  const long long sw = sourceExtent > 0 ? sourceExtent : -sourceExtent;
+  table.resize(std::size_t(range.count()));
   // i moves by one per pixel, so j = i * sw / dw follows it without a division.
   const bool forwards = extent > 0;
   const long long q = sw / dw, rem = sw % dw;
-  long long i = forwards ? begin - origin : origin - 1 - begin;
+  const long long i = forwards ? range.first - origin : origin - 1 - range.first;
   long long j = i * sw / dw, r = i * sw % dw;
   for (std::size_t k = 0; k < table.size(); ++k) {
     table[k] = int(sourceExtent > 0 ? sourceOrigin + j : sourceOrigin - 1 - j);
@@ -53,10 +61,6 @@
       }
     }
   }
-  map.first = int(begin);
-  map.last = int(end);
-  map.sources = table.data();
-  return true;
 }
 
 // One axis mapped over the whole of the destination picture, kept for the
@@ -65,35 +69,21 @@
 // piece takes its part of the table.
 class AxisCache {
 public:
-  bool map(long long origin, long long extent, int limit, int low, int high, long long sourceOrigin,
-           long long sourceExtent, int sourceLimit, AxisMap& out) {
-    const Key key{origin, extent, sourceOrigin, sourceExtent, limit, sourceLimit};
-    if (!(key == m_key) || !m_valid) {
-      m_key = key;
+  // The samples from destination pixel first on, which must be a drawn one.
+  const int* samples(const AxisSpec& spec, int first) {
+    if (!(spec == m_spec) || !m_valid) {
+      m_valid = false;
+      m_whole = drawnRange(spec, 0, spec.limit);
+      fillSamples(spec, m_whole, m_table);
+      m_spec = spec;
       m_valid = true;
-      m_drawn = mapAxis(origin, extent, 0, limit, sourceOrigin, sourceExtent, sourceLimit, m_table,
-                        m_whole);
     }
-    if (!m_drawn) return false;
-    // The samples do not depend on the range, and the pixels inside the source
-    // are one run, so the clipped range is the whole one cut to [low, high).
-    const int first = std::max(m_whole.first, low), last = std::min(m_whole.last, high);
-    if (first >= last) return false;
-    out.first = first;
-    out.last = last;
-    out.sources = m_whole.sources + (first - m_whole.first);
-    return true;
+    return m_table.data() + (first - m_whole.first);
   }
 
 private:
-  struct Key {
-    long long origin, extent, sourceOrigin, sourceExtent;
-    int limit, sourceLimit;
-    bool operator==(const Key&) const = default;
-  };
-  Key m_key{};
+  AxisSpec m_spec{};
   bool m_valid = false;
-  bool m_drawn = false;
   std::vector<int> m_table;
   AxisMap m_whole;
 };
@@ -107,10 +97,15 @@
   const int low = std::max<int>(area.left, 0), high = std::min<int>(area.right, dest.width());
   const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, dest.height());
   if (low >= high || top >= bottom) return false;
-  if (!rowCache.map(y, height, dest.height(), top, bottom, sy, sh, source.height(), map.rows) ||
-      !columnCache.map(x, width, dest.width(), low, high, sx, sw, source.width(), map.columns)) {
-    return false;
-  }
+  const AxisSpec rows{y, height, sy, sh, dest.height(), source.height()};
+  const AxisSpec columns{x, width, sx, sw, dest.width(), source.width()};
+  // Both ranges come before any table, so a blit that draws nothing leaves the
+  // cached axes to the next one that does.
+  map.rows = drawnRange(rows, top, bottom);
+  map.columns = drawnRange(columns, low, high);
+  if (map.rows.count() == 0 || map.columns.count() == 0) return false;
+  map.rows.sources = rowCache.samples(rows, map.rows.first);
+  map.columns.sources = columnCache.samples(columns, map.columns.first);
   const int n = map.columns.count();
   const int front = map.columns.sources[0], back = map.columns.sources[n - 1];
   // Steps between neighbours are all 0 or 1, or all at least 1, so spanning
